Different folder kinds can lead to one and the same product folder. For example, the temporary folder and the program's own folder coincide when the program runs from the temporary folder. The ordered scan then lists every installed copy in that folder twice, and the two writability searches probe a folder again that has just failed. Each of these three searches should go through a shared folder once, even if the kinds spell it in different letter case or one uses short 8.3 names. Order, return values and the kind 2 checks should stay as they are, so that a list entry stands for one copy.

`CheckKivoProductInfoOrdered` runs through the kinds 6, 2, 0, 1, 3, 4 and 5, asks `GetProductFolder` for each folder and passes it straight to `CheckBinFolders`, which appends a record for every installation it accepts. Nothing in the loop compares the folder with the ones that came before. The loop therefore treats a kind as if it were a place, but a kind is only a way of arriving at a place.

Two kinds can arrive at the same place in ordinary situations. Kind 2 is the Program Files folder and kind 6 is its 32-bit counterpart, and in a 32-bit process Windows gives one directory for both. Kind 3 is the temporary folder and kind 5 is the folder of the program itself, so a launcher that was unpacked into the temporary folder and started there makes those two equal. The leaf name appended to the base is the same for these kinds, so the complete product folders are equal too.

The consequence in the list is a real duplicate. Suppose kind 3 gives `D:\STAGIN~1\Client\`, kind 5 gives `D:\Staging Area\Client\`, both name one directory, and it holds a single copy in `bin`. Today the scan returns 1, provided that all the other kinds succeed, and the list has two records for that copy. With the new behaviour the scan still returns 1, and the list has one record, with the path in the spelling of kind 3, because kind 3 comes earlier in the order.

The writability walks have the same cause with a milder effect. `FindWritableSubfolder` and `FindWritableFolder` count kinds up from 0 and stop at the first success or at the first kind that cannot be built. If kind 2 yields a folder where the user may not write, and kind 6 yields the same folder, `CanCreateSubfolder` is called again for the same names. With two candidate names that both fail, `SubfolderInKind` makes four calls for one directory. It should make two, and then the walk should go on with kind 7.

I want one small piece of state per search, so I introduce a local class `VisitedFolders` whose `Add` says whether a folder is new. Each of the three searches creates its own object on the stack. Keeping this state in the helper would be wrong, because the helper outlives a search: a second scan with the same helper would then find nothing, and a folder that has become writable in the meantime would be passed over.

Another possibility is to remove equal records from the `ProductList` after the scan. That would not help the writability walks, and it would have to decide what to do with records that the caller already had in the list. Comparing folders before the check touches only what this scan itself would add. Special rules such as skipping kind 2 when it equals kind 6 would cover one pair and miss the temporary folder.

Comparing the texts byte by byte is not enough. Windows paths ignore letter case, and the temporary folder is often given with short 8.3 names, while the program's own path usually has the long ones. `Add` therefore converts the folder with `AnsiToWide`, asks `GetLongPathNameW` for the long form, and compares with `CompareStringOrdinal` ignoring case. The wide comparison also treats non-ASCII letters properly, which a byte comparison of ANSI text might not. The searches keep using the folder text they received, so the long form is used for comparison only and never appears in a result.

`GetLongPathNameW` fails for a folder that does not exist. That is normal in the ordered scan, which asks for folders without creating them, so in that case the converted text is compared as it stands. A missing folder has no copies to list twice anyway. If the conversion to wide text gives an empty string, `Add` reports the folder as new, because it is better to search a place twice than to leave out an unrelated one. A directory reached through a junction still counts as a separate place, since resolving that would mean opening each folder and comparing file identities.

The position of the check matters in `SubfolderInKind` and `WholeKindWritable`. It has to come after `*kindBuilt` has been set to true, because both walks read a false `kindBuilt` as the end of the search. A repeated folder then looks like a kind where no name worked, and the walk continues. In the ordered scan the check comes after the `GetProductFolder` test, so a folder that cannot be had still turns the result to 0. Skipping a repeated folder leaves `result` alone, since the first visit has already recorded any failure there.

Both helper functions also serve single-kind checks, where there is nothing to repeat. I give them an optional last parameter that defaults to null, so those calls need no object and behave as before. The public signatures stay untouched, and so does the stopping rule of the walks.

One corner deserves honesty. If a long spelling comes first and the joined path exceeds the length limit, a later short spelling of the same folder might have fitted, and it is no longer tried. This needs a path close to 260 characters and two kinds with different spellings in that order. I accept it in exchange for a simple rule.

A test should replace the base-folder source so that kinds 3 and 5 return the same directory in different letter case, put one installation there, and expect exactly one record and a result of 1. A second scan with the same helper and a fresh list should again give one record, which pins the state to a single search. For the walks, a source where two early kinds share an unusable folder and a later kind is writable should still return the later folder. The existing expectations for distinct folders should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bridge/client_text.h"
 #include "winhelpers/debug_output.h"
@@ -57,6 +58,42 @@
   return result == 0 || result == 2 || result == 0x402 ? 1 : 0;
 }
 
+// The folders that one search has gone through. Several kinds can lead to the same folder: both
+// Program Files kinds do in a 32-bit process, and so do the temporary folder and the own program's
+// folder when the program runs from there. Each search has an object of its own, so that the next
+// one looks at every folder afresh.
+class VisitedFolders {
+ public:
+  // True when the folder is new to this search. From then on it counts as visited.
+  bool Add(const std::string& folder) {
+    const std::wstring spelling = LongSpelling(folder);
+    // A text that cannot be converted is never taken for a repetition.
+    if (spelling.empty()) return true;
+    for (const std::wstring& known : spellings_) {
+      if (::CompareStringOrdinal(known.c_str(), -1, spelling.c_str(), -1, TRUE) == CSTR_EQUAL) {
+        return false;
+      }
+    }
+    spellings_.push_back(spelling);
+    return true;
+  }
+
+ private:
+  // Replaces short 8.3 names, which the temporary folder often has, by the long ones. The text
+  // stays as it is when the folder does not exist. Used for comparing only, never for results.
+  static std::wstring LongSpelling(const std::string& folder) {
+    constexpr DWORD kLongCapacity = 1024;
+    const std::wstring text = AnsiToWide(folder.c_str());
+    wchar_t full[kLongCapacity] = {};
+    const DWORD length = ::GetLongPathNameW(text.c_str(), full, kLongCapacity);
+    // 0 is a failure, and a length from the capacity up means that the buffer was too small.
+    if (length == 0 || length >= kLongCapacity) return text;
+    return std::wstring(full, length);
+  }
+
+  std::vector<std::wstring> spellings_;
+};
+
 // Demands room for 260 characters up front, even when the folder found would be shorter.
 bool OutputUsable(char* out, std::size_t capacity) {
   return out != nullptr && capacity >= 260;
@@ -71,12 +108,14 @@
 
 // Takes the first name that can be created under the kind's folder and writes the joined path.
 // kindBuilt is reported apart from the result, so a caller can tell a kind where no name worked,
-// after which it goes on, from a kind without a folder, where it stops.
+// after which it goes on, from a kind without a folder, where it stops. When visited is given, a
+// folder that an earlier kind led to is not probed again and counts as one where no name worked.
 bool SubfolderInKind(const char* const* names, int count, CKivoProductPathHelper& helper, int kind, char* out,
-                     std::size_t capacity, bool* kindBuilt) {
+                     std::size_t capacity, bool* kindBuilt, VisitedFolders* visited = nullptr) {
   std::string folder;
   *kindBuilt = GetProductFolder(helper, kind, true, &folder) == kProductFolderOk;
   if (!*kindBuilt) return false;
+  if (visited != nullptr && !visited->Add(folder)) return false;
   for (int i = 0; i < count; ++i) {
     if (names[i] != nullptr && CanCreateSubfolder(folder.c_str(), names[i]) == 1) {
       return CopyOut(folder + names[i], out, capacity);
@@ -87,12 +126,14 @@
 
 // Unlike SubfolderInKind, this needs every name to be creatable and writes the kind's folder
 // itself, with its trailing backslash. A null name fails the kind here, whereas SubfolderInKind
-// skips it.
+// skips it. visited has the same meaning in both.
 bool WholeKindWritable(const char* const* names, int count, CKivoProductPathHelper& helper, int kind,
-                       char* out, std::size_t capacity, bool* kindBuilt) {
+                       char* out, std::size_t capacity, bool* kindBuilt,
+                       VisitedFolders* visited = nullptr) {
   std::string folder;
   *kindBuilt = GetProductFolder(helper, kind, true, &folder) == kProductFolderOk;
   if (!*kindBuilt) return false;
+  if (visited != nullptr && !visited->Add(folder)) return false;
   // Without names, one fixed probe name stands in for them.
   if (names == nullptr || count <= 0) {
     if (CanCreateSubfolder(folder.c_str(), "kivoinstall000") != 1) return false;
@@ -140,9 +181,10 @@
 bool FindWritableSubfolder(const char* const* names, int count, CKivoProductPathHelper& helper, char* out,
                            std::size_t capacity) {
   if (!OutputUsable(out, capacity) || names == nullptr || count <= 0) return false;
+  VisitedFolders visited;
   for (int kind = 0;; ++kind) {
     bool built = false;
-    if (SubfolderInKind(names, count, helper, kind, out, capacity, &built)) return true;
+    if (SubfolderInKind(names, count, helper, kind, out, capacity, &built, &visited)) return true;
     // The search ends at the first kind whose folder cannot be built, which includes the number
     // after the last kind.
     if (!built) return false;
@@ -153,9 +195,10 @@
                         std::size_t capacity) {
   // Names may be null here, since WholeKindWritable then uses its own probe name.
   if (!OutputUsable(out, capacity)) return false;
+  VisitedFolders visited;
   for (int kind = 0;; ++kind) {
     bool built = false;
-    if (WholeKindWritable(names, count, helper, kind, out, capacity, &built)) return true;
+    if (WholeKindWritable(names, count, helper, kind, out, capacity, &built, &visited)) return true;
     if (!built) return false;
   }
 }
@@ -193,6 +236,7 @@
 
 int CheckKivoProductInfoOrdered(CKivoProductPathHelper& helper, ProductList* list) {
   int result = 1;
+  VisitedFolders visited;
   // Both Program Files folders come first, so their copies stand ahead in the list. Kinds 7 and up
   // are left out.
   for (int kind : {6, 2, 0, 1, 3, 4, 5}) {
@@ -202,6 +246,9 @@
       result = 0;
       continue;
     }
+    // The copies in a folder that an earlier kind led to are in the list already, and a failure
+    // there is in the result.
+    if (!visited.Add(folder)) continue;
     if (CheckBinFolders(helper, folder.c_str(), list) == 0) result = 0;
   }
   return result;
